The big list benchmark only ever times rows with one fixed item height of 40 px. With a fixed height, the list computes a row's position exactly. Rows without one must be measured, and their positions come from running averages, so a slowdown in that path goes unnoticed.

Please have the benchmark also time rows of differing heights that the list measures itself, with the same scrolls and figures. By default both kinds should run, fixed first. An optional second argument, `fixed`, `mixed` or `both`, should select what runs, and any other value should be refused with a usage message.

Today the whole benchmark is one `main` that builds a single `BigListView`, calls `setItemHeight(kRowHeight)` with `kRowHeight` equal to 40, and scrolls it in three ways. Every figure it prints therefore describes the fixed-height case. `getItemGlobalPosition` is documented as exact with a fixed item height and as based on the running line averages otherwise. The second case is the one in which the list has more to do, and nothing here exercises it.

The need follows from that split. Without an item height, the list has to take the height of each row from its view, and its idea of the total extent can change as more rows are seen. A regression in measuring, or in how rows are placed around the anchor when heights differ, leaves the present output unchanged. I want the same three scroll kinds timed over such rows, so that the two sets of figures can be compared directly.

The simplest way is to turn the body of `main` into a function, `benchRows(bool mixed, int scrolls)`, and call it once per kind of row. The alternative is a second copy of the setup and the scroll loop for the mixed rows, but two copies drift apart and then no longer measure the same thing. With one function, the differences between the runs are confined to whether `setItemHeight` is called, what the bind callback sets, and the height text in the first output line.

For the mixed rows I use five heights that repeat by row index: 40, 24, 56, 32 and 48 px. They add up to 200, so their mean is 40, the same as `kRowHeight`. That matters because the "one row" kind moves by `kRowHeight` and the "one page" kind by 400. With an equal mean, both steps cover on average the same number of rows in either run, so the comparison is about measuring and not about the number of rows brought in. Random heights would be less regular, but a table indexed by row always gives a row the same height when it is bound again, which a list needs in order to place it consistently.

The height has to be set in the bind callback and not in the create callback. Item views are recycled, so a view made for one row is later bound to another whose height may differ. The bind callback already sets the width on each call, so the height parameter fits beside it. Row 7, for example, has index 2 in the table and gets 56 px. If the same view is then bound to row 11, it has index 1 and gets 24 px. Under the present lines neither row has a height of its own, and both rely on the item height of 40.

In the mixed run `setItemHeight` is not called at all. The list's item height starts at 0, which probably means that rows are measured; I infer this from the default value and from the header's wording about running averages. It is worth checking on the first run that the extent printed for the mixed rows lies near 4,000,000,000 px, which is 100 million rows at a mean of 40.

The scroll loop needs one correction to be valid for measured rows. At present `last` is read once from `getMaxScrollPosition()` before any scrolling, and it both limits the target and bounds the random positions. With measured rows the maximum is derived from an estimate that can move during the run, so a value read at the start may be stale. I read it before each scroll instead, and the starting position of the two stepping kinds comes from a fresh call as well. The read happens before `t0` is taken, so it adds nothing to the measured times.

For the fixed rows this should make no difference, because positions are exact there and the maximum should be constant. The extent is 4,000,000,000 px and the view is 400 px high, so the maximum is 3,999,999,600 if the rows use the full height. The stepping kinds then start at 1,999,999,800, and the first "one row" target is 1,999,999,840, both before and after. The random generator is still seeded with 7 inside the function, so each run begins from the same generator state.

The first output line currently formats the row height with `%d`. A range does not fit that, so it becomes a string: "40" for the fixed rows, built from `kRowHeight`, and "24 to 56" for the mixed ones. The text of that line for the fixed run is thereby unchanged, and because the fixed run comes first, anything that reads the beginning of the output still finds the same wording.

Memory needs some care. `before` is taken at the start of `benchRows`, so in a default run the second value includes whatever the process still holds after the first list is released. That makes it a poor baseline for the mixed rows. This is the main reason for the second argument: with `mixed` alone, the process has made no other list before the reading. The usage comment says so.

As for arguments, the first keeps its meaning and its default of 10000. Running with `500 mixed` today ignores the second word and does 500 scrolls per kind over 40 px rows; afterwards it does 500 per kind over the mixed rows only. Running without arguments prints two blocks instead of one and takes correspondingly longer. An unknown word ends with a usage line on stderr and exit code 2, because silently running both kinds after a typo would give figures for something that was not asked for.

This is a benchmark, so there are no expected times to assert. What should be checked by hand is that `fixed` prints only the block for 40 px rows, that `mixed` prints only the one for 24 to 56 px, that no second argument and `both` print the two in that order, and that a misspelt word builds no list at all.

@@ -1,11 +1,14 @@
-// A big list of 100 million rows of 40 px in a 300 x 400 list, headless:
-// the time to set the count, then 10 000 scrolls of one row, of one page and
-// to random 64-bit positions (each loads and places the rows around a new
-// anchor); prints the median and 99th-percentile time per scroll, the item
-// views made, the item-record pages made and the resident memory before and
-// after (the rows ask for their data as they are bound).
+// A big list of 100 million rows in a 300 x 400 list, headless, first with a
+// fixed item height of 40 px, then with rows of 24 to 56 px that the list
+// measures itself: the time to set the count, then 10 000 scrolls of one row,
+// of one page and to random 64-bit positions (each loads and places the rows
+// around a new anchor); prints the median and 99th-percentile time per
+// scroll, the item views made, the item-record pages made and the resident
+// memory before and after (the rows ask for their data as they are bound).
 //
-// Usage: biglist_bench [scrolls per kind, default 10000]
+// Usage: biglist_bench [scrolls per kind, default 10000] [fixed|mixed|both]
+// The default is both; with fixed or mixed alone the resident memory before
+// is that of a process that has made no other list.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,17 @@
 constexpr int kRows = 100000000;
 constexpr int kRowHeight = 40;
 
+// The heights of the mixed rows, repeating by row index. Their mean is
+// kRowHeight, so a scroll passes as many rows as in the fixed list.
+constexpr int kMixedCount = 5;
+const tLayoutParam kMixedHeights[kMixedCount] = {
+    tLayoutParam { tLayoutParam::MODE_FIXED, 40 },
+    tLayoutParam { tLayoutParam::MODE_FIXED, 24 },
+    tLayoutParam { tLayoutParam::MODE_FIXED, 56 },
+    tLayoutParam { tLayoutParam::MODE_FIXED, 32 },
+    tLayoutParam { tLayoutParam::MODE_FIXED, 48 },
+};
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -47,26 +61,28 @@
     return values[at];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes a list of fixed or mixed rows, scrolls it and prints its figures.
+void benchRows(bool mixed, int scrolls)
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int scrolls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const long before = residentKb();
     auto* list = new BigListView(nullptr);
     list->addRef();
     list->setWidthParam(tLayoutParam { tLayoutParam::MODE_FIXED, 300 });
     list->setHeightParam(tLayoutParam { tLayoutParam::MODE_FIXED, 400 });
-    list->setItemHeight(kRowHeight);
+    // Without an item height the list measures the rows.
+    if (!mixed)
+        list->setItemHeight(kRowHeight);
     int made = 0;
     list->setOnCreateItemView([&made](ListView*, int) -> View* {
         ++made;
         return new View();
     });
     list->setOnGetItemData([](ListView*, int index) -> void* { return reinterpret_cast<void*>(intptr_t { index } + 1); });
-    list->setOnBindItemView([](ListView* l, View* view, int index, tBindItemType) {
+    list->setOnBindItemView([mixed](ListView* l, View* view, int index, tBindItemType) {
         view->setWidthParam(tLayoutParam { tLayoutParam::MODE_MATCH_PARENT, 0 });
+        // At every bind: a recycled view comes from a row of another height.
+        if (mixed)
+            view->setHeightParam(kMixedHeights[index % kMixedCount]);
         l->getItemData(index);
     });
     const auto start = std::chrono::steady_clock::now();
@@ -75,11 +91,11 @@
     list->layout(RectInt { 0, 0, 300, 400 }, 0);
     const double countMs
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("big list: %d rows of %d px, extent %lld px; count set and first rows placed in %.2f ms\n", kRows,
-        kRowHeight, static_cast<long long>(list->getContentExtent()), countMs);
+    const std::string heights = mixed ? "24 to 56" : std::to_string(kRowHeight);
+    std::printf("big list: %d rows of %s px, extent %lld px; count set and first rows placed in %.2f ms\n", kRows,
+        heights.c_str(), static_cast<long long>(list->getContentExtent()), countMs);
 
     std::mt19937_64 random(7);
-    const int64_t last = list->getMaxScrollPosition();
     const struct {
         const char* name;
         int kind;
@@ -88,8 +104,11 @@
         std::vector<double> times;
         times.reserve(static_cast<size_t>(scrolls));
         const int madeBefore = made;
-        int64_t position = k.kind == 2 ? 0 : last / 2;
+        int64_t position = k.kind == 2 ? 0 : list->getMaxScrollPosition() / 2;
         for (int i = 0; i < scrolls; ++i) {
+            // Read again each time: with measured rows it is an estimate that
+            // can move as rows are loaded.
+            const int64_t last = list->getMaxScrollPosition();
             if (k.kind == 0)
                 position += kRowHeight;
             else if (k.kind == 1)
@@ -109,5 +128,22 @@
     list->setOnGetItemData(nullptr);
     list->setOnBindItemView(nullptr);
     list->release();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int scrolls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::string rows = argc > 2 ? argv[2] : "both";
+    if (rows != "fixed" && rows != "mixed" && rows != "both") {
+        std::fprintf(stderr, "usage: biglist_bench [scrolls per kind] [fixed|mixed|both]\n");
+        return 2;
+    }
+    if (rows != "mixed")
+        benchRows(false, scrolls);
+    if (rows != "fixed")
+        benchRows(true, scrolls);
     return 0;
 }
